The layout of the restart file is spelled out twice, once in `lm_write_restart` and once in `lm_read_restart`, and the two sequences have to be kept in step by hand. Since the file holds bare values, a reordering on one side alone can load numbers into the wrong items without any message. Please rewrite the saving and restoring so that the items, their order and their sizes are stated in a single place that both directions follow. Files must stay the same value for value, existing restart files must still load, and the refusal messages must keep their item numbers, names and wording.

The restart file carries no names and no sizes, so the position of a value is the only thing that says what it is. At present `lm_write_restart` spells that order out as a run of `put_int`, `put_real` and `put_matrix` calls and loops, and `lm_read_restart` spells it out again as 27 numbered items. The comment above the writer admits the cost: a change in order or number there needs the same change in the reader, or later values land in the wrong items.

The dangerous case is one that no check catches. Take `max_rel_change` 0.5, `n_small_change` 2 and `last_rel_change` 0.01. The writer puts them in that order, and the reader expects a real, an integer and a real. If someone swaps the two reals in the writer only, the file holds 0.01, 2 and 0.5, each word still parses, and the count is unchanged. The search then resumes with 0.01 as its largest relative change and 0.5 as its last one, without a message.

So I want one function that names every item once, in file order, with its sizes, and that both directions run. `exchange_items` is a template over the state, the control values and a callable. Each of its statements gives the callable a number, a name, a reference to the value and, where needed, the sizes. The swap described above would then move both sides together, and 0.5 and 0.01 would come back where they belong in any file written and read by the same program.

The alternative is a table of descriptors with a kind tag and pointers. It would need a variant of pointer types, and the writer holds a const `lm_search_state`, so either the constness is cast away or the table exists twice. A template deduces const for the writer and non-const for the reader, and overload resolution picks the right conversion from the type of the member itself. That also means that nobody can write an item as an integer and read it as a real.

The per-kind work goes into two overload sets. `put_real`, `put_int` and `put_matrix` become `put_item`, and `read_matrix` and `read_vector` become `read_item`, with short overloads beside them for single numbers. The format strings `%.16e` and `%d` do not change, and a matrix still gets one line per row with tabs between the values. An objective of 80 is therefore still written as 8.0000000000000000e+01.

Three items are not plain values. The first is `phi_ratio`, which may be infinite: with a previous objective of 0, `lm_phi_ratio` gives infinity, and the reader accepts that word through `real_or_infinite` for this item only. I give it a small type of its own, `objective_ratio`, so that overload resolution selects the tolerant read. The other reals go on refusing an infinite value, because their overload still calls `real`.

The reader also replaces that ratio with one computed from the two objectives it has just read. This happens in the middle of the item sequence today, which has no counterpart in the writer. I move it to the place where the control record is updated, as `lm_phi_ratio(state.current_phi, state.previous_phi)`. For objectives 80 and 100 the control record receives 0.8 before and after, whatever item 5 of the file said.

The second special item is the iteration. It bounds the loop that fills `phi_history`, so the range check has to come before the history is read, and it must fail under the label of item 8. I pass the highest history index along with the iteration, and the reading overload checks the value at once. With `noptmax` 10 the highest index is 11, so an iteration of 12 is refused as item 8 with the text "is 12, outside 1 to NOPTMAX + 1 of the control file", exactly as now. With `noptmax` below 1 the bound is 0 and every iteration number is refused.

The third is the history itself. The reader allocates it for the whole search but fills only the entries up to the iteration, while the writer stops at the iteration or at the last entry, whichever comes first. The reading overload therefore takes a count and a highest index, and the plain vector read passes the same number for both. In the writer, the bound on `v.size()` now sits in the shared vector loop. For the other vectors it makes no difference as long as they hold the number of values that the control record states.

The control values need one more step. The reader already gathers them in `control_items` and applies them only after the last word is accepted, but the writer takes them straight from `pc`, where the simulated values, parameter values and group objectives sit inside records. For the shared function to see the same shape in both directions, the writer has to fill a `control_items` too. `control_items_of` does that. It copies two vectors of `nobs`, one of `npar` and one of `nobsgp`, which is small beside the two Jacobian matrices of the same file whenever there are more than a few adjustable parameters.

I make this copy before `open_memstream` is called, because the vectors allocate and an allocation can throw. Done afterwards, such a failure would leave the memory stream open with its buffer. Between opening and closing the stream there is then only formatted output, and the checks with `ferror` and `fclose` stay where they are.

The guarantee that a refused file changes nothing must survive. The reader still works on a local `lm_restart_items` and a local `control_items` inside the same `try`, and `finish` still runs after the last item and before `state` or `pc` is touched. The callable only labels the item and reads it, so a refusal thrown from any item passes through `exchange_items` to the existing handler, which returns 1.

I keep the item numbers written out in the shared list. They could be counted by the reader, but the explicit numbers are what a user sees in a refusal, and having them next to the names makes a message easy to trace. Someone who inserts an item has to renumber the ones after it, yet a slip there only affects the text of a message and never where a value goes.

For callers nothing moves: the driver still calls `lm_write_restart` and `lm_read_restart` with the same arguments and gets the same return codes. A round trip through both functions and refusals for control records of other sizes are already exercised by tests. What a test should pin down here is the layout itself, because a round trip alone cannot notice that both sides changed together. A small state with distinct values, whose file is compared word by word with a fixed list, does that. It should include an infinite ratio and an iteration below the end of the history.

@@ -1,8 +1,8 @@
 /*
  * Saves the state of a Levenberg-Marquardt search as text, restores it, and polls a stop file that
  * can end the process. The restart file holds bare values without names or array sizes, so
- * lm_write_restart and lm_read_restart must handle the same items in the same order and take the
- * sizes from the control record. Reading splits the file into words, which restart_reader hands
+ * exchange_items names every item once, in file order and with its sizes, and both lm_write_restart
+ * and lm_read_restart run it. Reading splits the file into words, which restart_reader hands
  * out one by one under the item being read. The values gather in local structures and reach the
  * caller's state and control record only after the last word has been accepted.
  */
@@ -24,14 +24,25 @@
 
 namespace {
 
+// A type of its own for the one real of the file that may be infinite, so that read_item accepts it.
+struct objective_ratio {
+  double value = 0.0;
+};
+
 // Every real of the file in exponent form with 17 significant digits, so a
 // value reads back bit for bit (1e-20 included).
-void put_real(std::FILE* f, double v) { std::fprintf(f, "%.16e\n", v); }
-void put_int(std::FILE* f, int v) { std::fprintf(f, "%d\n", v); }
+void put_item(std::FILE* f, double v) { std::fprintf(f, "%.16e\n", v); }
+void put_item(std::FILE* f, const objective_ratio& r) { put_item(f, r.value); }
+// The highest index given with the iteration and the history serves the reader only.
+void put_item(std::FILE* f, int v, long /*highest*/ = 0) { std::fprintf(f, "%d\n", v); }
+// Writes entries 1 to n, or to the last entry of the vector when that comes first.
+void put_item(std::FILE* f, const dvec& v, int n, long /*highest*/ = 0) {
+  for (int k = 1; k <= n && k <= v.size(); ++k) put_item(f, v[k]);
+}
 
 // Writes one matrix row per line, with indices from 1. The line breaks are for people: the reader
-// splits at any blank, so only the order of the values matters, row by row as in read_matrix.
-void put_matrix(std::FILE* f, const dmat& m, int rows, int cols) {
+// splits at any blank, so only the order of the values matters, row by row as in read_item.
+void put_item(std::FILE* f, const dmat& m, int rows, int cols) {
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) std::fprintf(f, "%.16e\t", m[i][j]);
     std::fprintf(f, "\n");
@@ -106,25 +117,99 @@
   const char* name_ = "";
 };
 
-void read_matrix(restart_reader& in, dmat& m, int rows, int cols) {
+void read_item(restart_reader& in, int& v) { v = in.integer(); }
+void read_item(restart_reader& in, double& v) { v = in.real(); }
+void read_item(restart_reader& in, objective_ratio& r) { r.value = in.real_or_infinite(); }
+
+// The iteration. It is the loop bound of the history that follows, where a larger one would write
+// past the end, so it is checked as soon as it is read.
+void read_item(restart_reader& in, int& v, long highest) {
+  v = in.integer();
+  if (v < 1 || v > highest)
+    in.fail("is " + std::to_string(v) + ", outside 1 to NOPTMAX + 1 of the control file");
+}
+
+void read_item(restart_reader& in, dmat& m, int rows, int cols) {
   m.allocate(rows, cols);
   for (int i = 1; i <= rows; ++i)
     for (int j = 1; j <= cols; ++j) m[i][j] = in.real();
 }
 
-void read_vector(restart_reader& in, dvec& v, int n) {
-  v.allocate(n);
+// Allocates up to index highest and reads entries 1 to n; the history has room for later iterations.
+void read_item(restart_reader& in, dvec& v, int n, long highest) {
+  v.allocate(highest);
   for (int i = 1; i <= n; ++i) v[i] = in.real();
 }
-
-// What the file sets in the control record, applied only after a full read.
+void read_item(restart_reader& in, dvec& v, int n) { read_item(in, v, n, n); }
+
+// What the file holds of the control record; a read applies it only after the last word.
 struct control_items {
   int method = 0, full_update = 0, cyclic_columns = 0;
-  double full_update_threshold = 0.0, phi_ratio = 0.0, rlambda1 = 0.0;
-  // Sized by read_vector while reading: both simulated vectors by nobs, values by npar and
+  double full_update_threshold = 0.0, rlambda1 = 0.0;
+  objective_ratio phi_ratio;
+  // Sized by read_item or control_items_of: both simulated vectors by nobs, values by npar and
   // group_phi by nobsgp.
   dvec simulated, simulated_2, values, group_phi;
 };
+
+control_items control_items_of(const pest_control& pc) {
+  control_items c;
+  c.method = pc.method;
+  c.full_update = pc.full_update;
+  c.full_update_threshold = pc.full_update_threshold;
+  c.cyclic_columns = pc.cyclic_columns;
+  c.phi_ratio.value = pc.phi_ratio;
+  c.rlambda1 = pc.rlambda1;
+  c.simulated.allocate(pc.nobs);
+  c.simulated_2.allocate(pc.nobs);
+  c.values.allocate(pc.npar);
+  c.group_phi.allocate(pc.nobsgp);
+  for (int k = 1; k <= pc.nobs; ++k) c.simulated[k] = pc.obs[k].simulated;
+  for (int k = 1; k <= pc.nobs; ++k) c.simulated_2[k] = pc.obs[k].simulated_2;
+  for (int k = 1; k <= pc.npar; ++k) c.values[k] = pc.pars[k].value;
+  for (int k = 1; k <= pc.nobsgp; ++k) c.group_phi[k] = pc.obs_groups[k].phi;
+  return c;
+}
+
+// The layout of the restart file. io is called once per item, in file order, with the item's number
+// and name for messages, its value and its sizes; it writes the value or reads it. A change here
+// changes the file, so restart files written before it no longer fit.
+template <class State, class Control, class Io>
+void exchange_items(State& s, Control& c, const pest_control& pc, Io io) {
+  const int rows = restart_rows(pc);
+  // With noptmax 10 the history holds 11 entries. With noptmax below 1 the size is 0, so the reader
+  // refuses every iteration number. The cast comes before the addition so that the sum is not
+  // formed as an int.
+  const long history_size = pc.noptmax >= 1 ? static_cast<long>(pc.noptmax) + 1 : 0;
+  io(1, "method", c.method);
+  io(2, "full_update", c.full_update);
+  io(3, "full_update_threshold", c.full_update_threshold);
+  io(4, "cyclic_columns", c.cyclic_columns);
+  io(5, "phi_ratio", c.phi_ratio);
+  io(6, "jacobian", s.jacobian, rows, pc.n_adjustable);
+  io(7, "jacobian_best", s.jacobian_best, rows, pc.n_adjustable);
+  // Before the history, which takes its number of entries from it.
+  io(8, "iteration", s.iteration, history_size);
+  io(9, "current_phi", s.current_phi);
+  io(10, "previous_phi", s.previous_phi);
+  io(11, "phi_history", s.phi_history, s.iteration, history_size);
+  io(12, "best_values", s.best_values, pc.npar);
+  io(13, "best_simulated", s.best_simulated, pc.nobs);
+  io(14, "best_phi", s.best_phi);
+  io(15, "best_iteration", s.best_iteration);
+  io(16, "central_switch", s.central_switch);
+  io(17, "simulated", c.simulated, pc.nobs);
+  io(18, "simulated_2", c.simulated_2, pc.nobs);
+  io(19, "parameter values", c.values, pc.npar);
+  io(20, "observation group phi", c.group_phi, pc.nobsgp);
+  io(21, "rlambda1", c.rlambda1);
+  io(22, "max_rel_change", s.max_rel_change);
+  io(23, "n_small_change", s.n_small_change);
+  io(24, "last_rel_change", s.last_rel_change);
+  io(25, "start_values", s.start_values, pc.n_adjustable);
+  io(26, "model_calls", s.model_calls);
+  io(27, "cyclic_cursor", s.cyclic_cursor);
+}
 
 }  // namespace
 
@@ -135,9 +220,9 @@
   return std::numeric_limits<double>::infinity();
 }
 
-// A change in the order or number of the values written here needs the same change in
-// lm_read_restart, or later values land in the wrong items.
+// The values and their order are those of exchange_items.
 int lm_write_restart(const lm_search_state& s, const pest_control& pc, const output_file_names& names) {
+  const control_items c = control_items_of(pc);
   // Gathered in memory, then written whole under a temporary name, every
   // write checked: a failed write leaves the restart file before it.
   char* buffer = nullptr;
@@ -147,36 +232,7 @@
     std::printf("Error: cannot create the restart file %s.\n", names.rst_name.c_str());
     return 1;
   }
-  const int rows = restart_rows(pc);
-  put_int(f, pc.method);
-  put_int(f, pc.full_update);
-  put_real(f, pc.full_update_threshold);
-  put_int(f, pc.cyclic_columns);
-  put_real(f, pc.phi_ratio);
-  put_matrix(f, s.jacobian, rows, pc.n_adjustable);
-  put_matrix(f, s.jacobian_best, rows, pc.n_adjustable);
-  put_int(f, s.iteration);
-  put_real(f, s.current_phi);
-  put_real(f, s.previous_phi);
-  // The reader takes the number of entries from the iteration written above, so that has to come
-  // first: iteration 3 is followed by three history values after the two objectives.
-  for (int k = 1; k <= s.iteration && k <= s.phi_history.size(); ++k) put_real(f, s.phi_history[k]);
-  for (int k = 1; k <= pc.npar; ++k) put_real(f, s.best_values[k]);
-  for (int k = 1; k <= pc.nobs; ++k) put_real(f, s.best_simulated[k]);
-  put_real(f, s.best_phi);
-  put_int(f, s.best_iteration);
-  put_int(f, s.central_switch);
-  for (int k = 1; k <= pc.nobs; ++k) put_real(f, pc.obs[k].simulated);
-  for (int k = 1; k <= pc.nobs; ++k) put_real(f, pc.obs[k].simulated_2);
-  for (int k = 1; k <= pc.npar; ++k) put_real(f, pc.pars[k].value);
-  for (int k = 1; k <= pc.nobsgp; ++k) put_real(f, pc.obs_groups[k].phi);
-  put_real(f, pc.rlambda1);
-  put_real(f, s.max_rel_change);
-  put_int(f, s.n_small_change);
-  put_real(f, s.last_rel_change);
-  for (int k = 1; k <= pc.n_adjustable; ++k) put_real(f, s.start_values[k]);
-  put_int(f, s.model_calls);
-  put_int(f, s.cyclic_cursor);
+  exchange_items(s, c, pc, [f](int, const char*, const auto& v, auto... sizes) { put_item(f, v, sizes...); });
   // Asked before the close, since the stream may not be used afterwards.
   const bool failed = std::ferror(f) != 0;
   // open_memstream brings buffer and size up to date on a flush or close, so both are read only
@@ -208,77 +264,13 @@
     std::exit(1);
   }
   restart_reader in(names.rst_name, split_words(*bytes));
-  const int rows = restart_rows(pc);
-  // With noptmax 10 the history holds 11 entries. With noptmax below 1 the size is 0, so the range
-  // check refuses every iteration number. The cast comes before the addition so that the sum is
-  // not formed as an int.
-  const long history_size = pc.noptmax >= 1 ? static_cast<long>(pc.noptmax) + 1 : 0;
   lm_restart_items s;
   control_items c;
   try {
-    in.item(1, "method");
-    c.method = in.integer();
-    in.item(2, "full_update");
-    c.full_update = in.integer();
-    in.item(3, "full_update_threshold");
-    c.full_update_threshold = in.real();
-    in.item(4, "cyclic_columns");
-    c.cyclic_columns = in.integer();
-    in.item(5, "phi_ratio");
-    // Read although it is recomputed further down: its word must be consumed to keep the following
-    // items in place, and it may be infinite.
-    c.phi_ratio = in.real_or_infinite();
-    in.item(6, "jacobian");
-    read_matrix(in, s.jacobian, rows, pc.n_adjustable);
-    in.item(7, "jacobian_best");
-    read_matrix(in, s.jacobian_best, rows, pc.n_adjustable);
-    in.item(8, "iteration");
-    s.iteration = in.integer();
-    // Must come before the history is filled: the iteration is the loop bound there, and a larger
-    // one would write past the end of phi_history.
-    if (s.iteration < 1 || s.iteration > history_size)
-      in.fail("is " + std::to_string(s.iteration) + ", outside 1 to NOPTMAX + 1 of the control file");
-    in.item(9, "current_phi");
-    s.current_phi = in.real();
-    in.item(10, "previous_phi");
-    s.previous_phi = in.real();
-    // Replaces the ratio read as item 5, so it always matches the two objectives just read.
-    c.phi_ratio = lm_phi_ratio(s.current_phi, s.previous_phi);
-    in.item(11, "phi_history");
-    s.phi_history.allocate(history_size);
-    for (int k = 1; k <= s.iteration; ++k) s.phi_history[k] = in.real();
-    in.item(12, "best_values");
-    read_vector(in, s.best_values, pc.npar);
-    in.item(13, "best_simulated");
-    read_vector(in, s.best_simulated, pc.nobs);
-    in.item(14, "best_phi");
-    s.best_phi = in.real();
-    in.item(15, "best_iteration");
-    s.best_iteration = in.integer();
-    in.item(16, "central_switch");
-    s.central_switch = in.integer();
-    in.item(17, "simulated");
-    read_vector(in, c.simulated, pc.nobs);
-    in.item(18, "simulated_2");
-    read_vector(in, c.simulated_2, pc.nobs);
-    in.item(19, "parameter values");
-    read_vector(in, c.values, pc.npar);
-    in.item(20, "observation group phi");
-    read_vector(in, c.group_phi, pc.nobsgp);
-    in.item(21, "rlambda1");
-    c.rlambda1 = in.real();
-    in.item(22, "max_rel_change");
-    s.max_rel_change = in.real();
-    in.item(23, "n_small_change");
-    s.n_small_change = in.integer();
-    in.item(24, "last_rel_change");
-    s.last_rel_change = in.real();
-    in.item(25, "start_values");
-    read_vector(in, s.start_values, pc.n_adjustable);
-    in.item(26, "model_calls");
-    s.model_calls = in.integer();
-    in.item(27, "cyclic_cursor");
-    s.cyclic_cursor = in.integer();
+    exchange_items(s, c, pc, [&in](int number, const char* name, auto& v, auto... sizes) {
+      in.item(number, name);
+      read_item(in, v, sizes...);
+    });
     // The last check that can refuse the file, so it stands before the first change to state or
     // pc.
     in.finish();
@@ -292,7 +284,8 @@
   pc.full_update = c.full_update;
   pc.full_update_threshold = c.full_update_threshold;
   pc.cyclic_columns = c.cyclic_columns;
-  pc.phi_ratio = c.phi_ratio;
+  // Computed afresh instead of taken from item 5, so it always matches the two objectives just read.
+  pc.phi_ratio = lm_phi_ratio(state.current_phi, state.previous_phi);
   // Copied element by element because the control record keeps these values inside its observation
   // records; the same holds for the parameters and groups below.
   for (int k = 1; k <= pc.nobs; ++k) {
